The panel frame and the page shadow are each drawn as one image and then cut into pieces, but the widths, heights and offsets are written out separately in the drawing and in the cutting. If one side is adjusted and the other forgotten, pieces are cut from the wrong place and seams or clipped corners appear, with no error to explain them.

Each of these two drawings should have its division stated in one place that both sides follow. Every piece must come out with the same size and pixels as today.

The panel frame is built in framePanel() and cut in framePiece(), and both functions declare sideW = 52, midW = 118 and strip = 54 for themselves. The page shadow has the same arrangement in a less obvious form. documentShadow() passes literal numbers to softShadow, while documentShadowPiece() works from piece = 40 and middle = 160. Nothing in the language ties either pair together, and the comments openly say that the two sides have to match.

The failure this invites is silent. Suppose somebody widens the frame's ends and sets sideW to 60 in framePanel() only. The image becomes 238 pixels wide, but framePiece() still cuts "top-right" at x 170 with a width of 52, so that piece stops at 222. The last 16 pixels, which hold the right-hand rounded corner and its outline, are never used. The code compiles and returns a plausible image, and only the look of the interface gives the mistake away.

The shadow is worse, because its numbers do not even look related. The 240, the 42, the 46, the 156 and the 38 all follow from a border of 40 and a page of 160, but that is explained only in a comment. Changing the border means redoing that arithmetic by hand and then remembering the constants in the other function. That is a lot of care to ask for a small visual adjustment.

I want the division itself to be a value that both sides read. Along each axis, both drawings have the same shape: two ends of equal length around a middle. A small struct, Slices, with an end length and a middle length, describes that completely. Its total() gives the size of the drawing, and its range() gives the pixels of the first, middle or last part. The drawing takes its size from the former and the cutter takes its areas from the latter, so the two agree by construction.

The lighter alternative is to lift sideW, midW and strip to namespace scope and leave the rest alone. That removes the duplicate numbers, but not the duplicate arithmetic: the drawing would still compute sideW * 2 + midW, and the cutter would still compute sideW + midW for the right end. The shadow would also need a second set of constants with its own formulas. Since both drawings divide their axes in the same way, I prefer to write that arithmetic once.

For the ranges I use juce::Range<int>, which comes with the library the file already relies on. Its contains() includes the start and excludes the end, which is exactly the convention of the present test gx >= piece && gx < far. A small function, pieceArea(), turns a range of columns and a range of rows into the rectangle that crop() expects. It takes the columns first, in the same order as x and y, so the call for "up-R" passes the last range and then the first.

The frame needs two divisions, because its axes differ: columns of 52 and 118, and rows of 54 and 54. Their totals are 222 and 162, the size the image has now. For the variant "body-center", the present code arrives at x 52, y 54, width 118 and height 54. The middle column range runs from 52 to 118 + 52 = 170 and the middle row range from 54 to 108, so pieceArea() yields the same rectangle.

The fallbacks in framePiece() matter too. Today any row name other than "top" or "body" means the bottom strip, and any column name other than "left" or "center" means the right end. I keep the same comparisons in the same order and let them choose a Part instead of a coordinate. An unexpected variant therefore still gets the piece it gets now, and I see no reason to change that here.

Inside framePanel(), the title gradient and the divider also depend on the strip height. The gradient has to stop where the title strip stops, and the divider has to occupy the last row of that strip, so that the body strip stays uniform when it is stretched. Both should follow the end of the first row range, which is 54. The divider then still starts at 53. The comment beside it mentions rows 53 and 54 by number, and I would rather have it describe the relationship, so that it stays true if the strip height changes.

For the shadow, one division of 40 and 160 serves both axes. The page is the middle range, 40 to 200. Reducing that square by 2 and moving it down by 4 gives x 42, y 46 and 156 in each direction, which is precisely the rectangle that is written out today. The spread becomes the distance from the bottom of that rectangle, 202, to the bottom of the image, 240, which is 38. These are all small whole numbers, so they are exact in float and the shadow's pixels cannot shift through rounding.

If the border is later set to 48, the image becomes 256 square, the casting rectangle becomes 50, 54, 156, 156, and the spread becomes 46, all without further work. I keep the 2 and the 4 as literals in documentShadow(), because they are decisions about how the shadow looks. The cutting never needs them, so there is nothing for them to disagree with.

The edge pieces of the shadow are a special case: they are not the whole middle, but a sample from its centre that is as long as an end. The present formula, piece + middle / 2 - piece / 2, gives 100. I put this into middleSample(), which starts at end + (middle - end) / 2, again 100, and has a length of 40. The variant "cntr-T" therefore still gets the area 100, 0, 40, 40, and "up-R" still gets 200, 0, 40, 40. An unknown variant still falls through to the right edge.

The loop that clears the page's own area out of a piece stays, with its test expressed through the page range. At the present measures, no piece reaches into the page: "cntr-T", for instance, ends at row 39, and the page starts at 40. The check costs little, and it keeps its meaning if a piece is ever made larger, so I do not want to drop it as part of this work. The static images also remain, so each drawing still happens once, on first use.

Callers notice nothing: paintImage sends panel specs to paintPanelPiece and shadow specs to paintShadowPiece, and neither signature changes. A test should pin down the sizes through those two functions, for example 118 x 54 for the frame variant "body-center" and 40 x 40 for each "doc" variant. Comparing the pixels of all nine frame pieces and all eight shadow pieces with the images produced beforehand would be the strongest check, because the whole aim is that they are identical. One call with an unknown variant for each style would secure the fallbacks as well.

@@ -3,8 +3,8 @@
  * functions pick a drawing by the style in the ImageSpec; some drawings fill an image of the
  * requested size, others cut a fixed-size piece from a larger one. The panel frame and the page
  * shadow are drawn once, on first use, and kept for the life of the program, so pieces are copied
- * out of them rather than changed in place. The cutting functions repeat the measures of the
- * drawing they cut from, and the two must agree.
+ * out of them rather than changed in place. How each of these two is divided is stated once, as
+ * Slices, and both the drawing and the function that cuts it take their measures from there.
  */
 #include "UiImagePainter.h"
 #include "UiPalette.h"
@@ -33,6 +33,44 @@
             return whole.getClippedImage (area).createCopy();
         }
 
+        // One of the three parts along an axis of a drawing, counted from the left or the top.
+        enum class Part { first, middle, last };
+
+        // How a drawing is divided along one axis: two ends of equal length around a middle. The
+        // drawing takes its size from total() and its pieces take their place from the ranges, so
+        // the two agree by construction.
+        struct Slices
+        {
+            int end, middle;
+
+            constexpr int total() const { return end * 2 + middle; }
+
+            // The pixels of one part; the end of the range is the first pixel after it.
+            juce::Range<int> range (Part part) const
+            {
+                if (part == Part::first)
+                    return { 0, end };
+                if (part == Part::middle)
+                    return { end, end + middle };
+                return { end + middle, total() };
+            }
+
+            // A piece as long as an end, taken from the centre of the middle.
+            juce::Range<int> middleSample() const
+            {
+                return juce::Range<int>::withStartAndLength (end + (middle - end) / 2, end);
+            }
+        };
+
+        juce::Rectangle<int> pieceArea (juce::Range<int> columns, juce::Range<int> rows)
+        {
+            return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
+        }
+
+        // The division of the panel frame, across and down.
+        constexpr Slices frameColumns { 52, 118 };
+        constexpr Slices frameRows { 54, 54 };
+
         // The rounded panel: a title strip, a body strip (stretched to any height)
         // and a bottom strip, each 54 pixels, each cut into ends and a middle.
         const juce::Image& framePanel()
@@ -41,8 +79,7 @@
             // image.
             static const juce::Image panelImage = []
             {
-                const int sideW = 52, midW = 118, strip = 54;
-                juce::Image image (juce::Image::ARGB, sideW * 2 + midW, strip * 3, true);
+                juce::Image image (juce::Image::ARGB, frameColumns.total(), frameRows.total(), true);
                 juce::Graphics g (image);
                 // Leaves 3 pixels at each side and 4 at the bottom for the shadow. The body then
                 // spans x 3 to 219 and, starting 2 lower, y 2 to 158.
@@ -60,11 +97,12 @@
                 // line's width lies outside the body.
                 g.reduceClipRegion (body);
                 fillVertical (g, image.getBounds().toFloat(), panel, panel);
-                fillVertical (g, { 0.0f, 0.0f, (float) image.getWidth(), (float) strip }, juce::Colour (0xff3a3e45), juce::Colour (0xff2c2f35));
+                const float titleBottom = (float) frameRows.range (Part::first).getEnd();
+                fillVertical (g, { 0.0f, 0.0f, (float) image.getWidth(), titleBottom }, juce::Colour (0xff3a3e45), juce::Colour (0xff2c2f35));
                 g.setColour (shade);
-                // The divider takes row 53, the last of the title strip, so the body strip
-                // starting at 54 holds nothing that would smear when stretched.
-                g.fillRect (0.0f, (float) strip - 1.0f, (float) image.getWidth(), 1.0f);
+                // The divider takes the last row of the title strip, so the body strip below it
+                // holds nothing that would smear when stretched.
+                g.fillRect (0.0f, titleBottom - 1.0f, (float) image.getWidth(), 1.0f);
                 g.setColour (juce::Colours::white.withAlpha (0.1f));
                 g.fillRect (0.0f, 3.5f, (float) image.getWidth(), 1.0f);
                 g.restoreState();
@@ -78,16 +116,14 @@
 
         juce::Image framePiece (const juce::String& variant)
         {
-            const int sideW = 52, midW = 118, strip = 54;
             // The variant is split at its last hyphen: "body-center" gives row "body" and column
-            // "center", so x 52, y 54, 118 wide and 54 high. Another row name means the bottom
-            // strip, another column name the right end. The measures repeat those in framePanel().
+            // "center", so the middle part both ways. Another row name means the bottom strip,
+            // another column name the right end.
             const auto row = variant.upToLastOccurrenceOf ("-", false, false);
             const auto column = variant.fromLastOccurrenceOf ("-", false, false);
-            const int y = row == "top" ? 0 : row == "body" ? strip : strip * 2;
-            const int x = column == "left" ? 0 : column == "center" ? sideW : sideW + midW;
-            const int w = column == "center" ? midW : sideW;
-            return crop (framePanel(), { x, y, w, strip });
+            const auto rowPart = row == "top" ? Part::first : row == "body" ? Part::middle : Part::last;
+            const auto columnPart = column == "left" ? Part::first : column == "center" ? Part::middle : Part::last;
+            return crop (framePanel(), pieceArea (frameColumns.range (columnPart), frameRows.range (rowPart)));
         }
 
         juce::Image insetPiece (const juce::String& which, int w, int h)
@@ -240,32 +276,43 @@
             return image;
         }
 
+        // The division of the page shadow, the same across and down: the page is the middle, and
+        // the ends are the room for the shadow around it.
+        constexpr Slices pageSlices { 40, 160 };
+
         // One soft shadow of a page, cut into corners and edges.
         const juce::Image& documentShadow()
         {
-            // The page is taken as the square from 40 to 200. The casting rectangle lies 2 inside
-            // it and 4 lower, hence 42, 46 and 156, so more shadow shows below than above. The
-            // lower edge at 202 plus the spread of 38 ends exactly at the image's 240.
-            static const juce::Image shadowImage = softShadow (240, 240, { 42.0f, 46.0f, 156.0f, 156.0f }, 38.0f, 0.8f);
+            static const juce::Image shadowImage = []
+            {
+                const int size = pageSlices.total();
+                const auto page = pageSlices.range (Part::middle);
+                // The casting rectangle lies 2 inside the page and 4 lower, so more shadow shows
+                // below than above. The spread is the room left beneath it, so the shadow ends
+                // exactly at the lower edge of the image.
+                const auto casting = pieceArea (page, page).toFloat().reduced (2.0f).translated (0.0f, 4.0f);
+                return softShadow (size, size, casting, (float) size - casting.getBottom(), 0.8f);
+            }();
             return shadowImage;
         }
 
         juce::Image documentShadowPiece (const juce::String& variant)
         {
-            // 40 + 160 + 40 must equal the 240 pixels of documentShadow(). The edge pieces start
-            // at mid = 100, well within the casting rectangle's span, so they are uniform along
-            // their edge and can be stretched.
-            const int piece = 40, middle = 160, far = piece + middle;
-            const int mid = piece + middle / 2 - piece / 2;
+            // The edge pieces come from the centre of the page's sides, well within the casting
+            // rectangle's span, so they are uniform along their edge and can be stretched.
+            const auto first = pageSlices.range (Part::first);
+            const auto page = pageSlices.range (Part::middle);
+            const auto last = pageSlices.range (Part::last);
+            const auto centre = pageSlices.middleSample();
             juce::Rectangle<int> area;
-            if (variant == "up-L")        area = { 0, 0, piece, piece };
-            else if (variant == "up-R")   area = { far, 0, piece, piece };
-            else if (variant == "low-L")  area = { 0, far, piece, piece };
-            else if (variant == "low-R")  area = { far, far, piece, piece };
-            else if (variant == "cntr-T") area = { mid, 0, piece, piece };
-            else if (variant == "cntr-B") area = { mid, far, piece, piece };
-            else if (variant == "cntr-L") area = { 0, mid, piece, piece };
-            else                          area = { far, mid, piece, piece };
+            if (variant == "up-L")        area = pieceArea (first, first);
+            else if (variant == "up-R")   area = pieceArea (last, first);
+            else if (variant == "low-L")  area = pieceArea (first, last);
+            else if (variant == "low-R")  area = pieceArea (last, last);
+            else if (variant == "cntr-T") area = pieceArea (centre, first);
+            else if (variant == "cntr-B") area = pieceArea (centre, last);
+            else if (variant == "cntr-L") area = pieceArea (first, centre);
+            else                          area = pieceArea (last, centre);
             auto image = crop (documentShadow(), area);
             // Clear whatever of the page's own area falls inside a piece.
             juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -275,7 +322,7 @@
                     // Back to coordinates of the whole shadow, since the page's area is given in
                     // those.
                     const int gx = area.getX() + x, gy = area.getY() + y;
-                    if (gx >= piece && gx < far && gy >= piece && gy < far)
+                    if (page.contains (gx) && page.contains (gy))
                         data.setPixelColour (x, y, juce::Colours::transparentBlack);
                 }
             return image;
